The scripted type dialog in the earning type tests fills in the code, the name and the kind, but never the remark. So no add or change goes through the window with a remark, and a lost remark would pass unnoticed. Let a test supply a remark. Check that it is stored on adding, survives a rename that leaves it alone, and is replaced when another is typed.

The interceptor that `answerDialogs()` installs stands in for the user in each edit dialog. It types the name from `typedName` and picks the kind where the radio buttons are enabled, but it never touches `edtAbout`. A type added through the window therefore gets whatever remark the dialog opens with, which is probably empty for a new type. The 80-character check on `edtAbout` proves only that the field stops at 50 characters, because that dialog is built on its own and saves nothing. If an add or a change dropped the remark, that check would still pass.

I let `answerDialogs` take the remark as a defaulted parameter, `about`, and the lambda captures it by value, so it outlives the call. Another fixture field beside `typedName` would also work, but it would need its own reset before each test. With a parameter, installing the script again without an argument is the reset, and calls of `answerDialogs()` with no argument compile and act as they do now. Capturing by value matters because the interceptor runs later, when `AddType` or `ModifyType` opens the dialog, and by then a temporary passed as the argument is gone.

A null `about` must leave the field alone rather than blank it. Otherwise every scripted change would wipe the remark, and a test could not tell whether the program or the script had lost it. For that reason the condition is `isNull()` and not `isEmpty()`, so an empty but non-null string can still clear the field on purpose. I do not add a case for clearing.

Take an add under 002 with the remark "每月付一次，押金 50%". Under the present script the name "租金" is typed and the remark never reaches the dialog, so there is nothing to compare. With the new script the remark goes into `edtAbout`, and the row 002000 should hold exactly that text. Next, the script is installed without a remark and the name becomes "房租": the stored name must change while the remark stays the same. Finally, "按季支付" is typed and must replace the first remark. The middle step matters most, because it fails if the change dialog opens without the type's own remark or if the save ignores what the dialog shows.

I read the remark back through `LoadTypes`, which returns rows with a `remark` member, so the test does not need to know the column name. A code that is absent gives "<missing>", which keeps a failed add distinct from a lost remark. The two changes run in a second window, built after the add, so the remark they start from should come from the database and not from a tree item kept in the first window. The program needs no change for this: `UpdateType` already takes a remark beside the code and the name, so I expect the new checks to hold as it stands.

@@ -42,8 +42,9 @@
     // is recorded before anything is typed, so a test can check the proposal even when it then
     // types a different code. OK is pressed in code, and whatever result btnOkClick left is handed
     // back to the caller.
-    void answerDialogs() {
-        ModalRunner::setInterceptor([this](QDialog& dialog) {
+    // A null remark leaves the one the dialog opened with; any other value is typed over it.
+    void answerDialogs(const QString& about = QString()) {
+        ModalRunner::setInterceptor([this, about](QDialog& dialog) {
             auto* edit = qobject_cast<TfrmEarningType_edit*>(&dialog);
             if (!edit)
                 return int(QDialog::Rejected);
@@ -53,6 +54,8 @@
             if (!typedCode.isNull() && !edit->edtCode->isReadOnly())
                 edit->edtCode->setText(typedCode);
             edit->edtTypeName->setText(typedName);
+            if (!about.isNull())
+                edit->edtAbout->setText(about);
             // When the buttons are disabled, the kind already set in the dialog is left as it is.
             if (edit->rbIncome->isEnabled())
                 (income ? edit->rbIncome : edit->rbExpense)->setChecked(true);
@@ -207,6 +210,38 @@
         QCOMPARE(edit.edtAbout->text().size(), 50);
     }
 
+    // A remark typed while adding is stored with the type. A rename that leaves the remark field
+    // alone keeps it, and typing another remark replaces it.
+    void remarksAreStoredAndKept() {
+        const auto remarkOf = [this](const QString& code) {
+            for (const EarningTypeRow& row : LoadTypes(dm))
+                if (row.ID == code)
+                    return row.remark;
+            return S("<missing>");
+        };
+        answerDialogs(S("每月付一次，押金 50%"));
+        TFrmEarningType window;
+        window.tree()->setCurrentItem(item(window, S("002")));
+        window.AddType();
+        QCOMPARE(remarkOf(S("002000")), S("每月付一次，押金 50%"));
+
+        // A window opened afterwards starts from the stored remark.
+        TFrmEarningType reopened;
+        answerDialogs();
+        typedName = S("房租");
+        reopened.tree()->setCurrentItem(item(reopened, S("002000")));
+        reopened.ModifyType();
+        QCOMPARE(
+            scalar(dm, S("SELECT EarningName FROM tabEarningType WHERE ID = '002000'")).toString(),
+            S("房租"));
+        QCOMPARE(remarkOf(S("002000")), S("每月付一次，押金 50%"));
+
+        answerDialogs(S("按季支付"));
+        reopened.tree()->setCurrentItem(item(reopened, S("002000")));
+        reopened.ModifyType();
+        QCOMPARE(remarkOf(S("002000")), S("按季支付"));
+    }
+
     // Changing the code of an unused type rewrites the row's ID: afterwards 002000 is gone and
     // 002009 carries the new name. Once a tabEarningOtherSub line refers to 002009, the proposal
     // stays 002009 and the typed 002008 is ignored, so only the name changes.
